A two-finger pinch on the photo sheet can currently shrink the photo to nothing. If the fingers land on the same point, the scale becomes zero, and no later pinch can bring the photo back. In the other direction, repeated spreads enlarge it without end. Pinching should keep the photo between a tenth of its fitted size and ten times that size, so that the user can always recover it. Turning and moving with two fingers should continue at either limit. A scale that other code has set outside this range should not jump when a pinch begins.

The two-finger step multiplies the sheet's current scale by the ratio of the new finger distance to the previous one. The only check on that ratio is that the previous distance is greater than zero, because a division needs it. The new distance has no check at all, and neither does the resulting scale. Both ends of the gesture are therefore open.

The lower end does real damage. Suppose the scale is 1 and the fingers go from 100 units apart to the same point. The factor is 0 / 100, so both `scaleX` and `scaleY` become 0. On the next event the previous distance is 0 and the scaling is skipped. After that, a spread from 100 to 150 gives a factor of 1.5, but 0 times 1.5 is still 0. Since each step multiplies the current value, the pinch gesture cannot leave zero once it has reached it.

A zero scale also spoils the rest of the step. The pivot comes from `transformationMatrix().inverted()`, and `Matrix::inverted` answers a singular matrix with one that maps everything to the origin. The pivot would then be (0, 0) wherever the fingers are. Even without an exact meeting, a few strong pinches can leave a photo of a few units across, which is hard to touch with one finger, let alone two.

The upper end is less severe, because a large scale can still be pinched back. A very small previous distance can give an enormous factor in a single event, though, and repeated spreads have no stopping point. A range with two ends is as easy to explain as a range with one, so I set both.

I express the limits as scales of the sheet. `updateContents` fits the photo into the 300 by 340 box through the image's own scale and resets the sheet's scale to 1, so 1 always means the photo as fitted. A lower limit of 0.1 leaves a photo 30 units wide or 34 high, depending on which side fills the box, and that is still enough to put a finger on. An upper limit of 10 is generous for positioning. Because each new photo starts again at 1, the limits apply to every photo relative to its own fitted size, and the comment at that reset should say so.

I limit the factor and not the two resulting scales. Clamping `scaleX` and `scaleY` separately would change the photo's proportions if the two ever differed, since one would stop before the other. With a single limited factor, the smaller magnitude decides when shrinking stops and the larger one decides when growth stops. Magnitudes are the right measure because a negative scale only mirrors the sheet.

A scale outside the range needs some care, because the setters are public and other code may assign anything. A plain clamp would make such a sheet jump to the limit on the first pinch event. Instead, shrinking is bounded by `std::min(1.0, MIN_SCALE / smaller)` and growth by `std::max(1.0, MAX_SCALE / larger)`. A sheet set to 20 stays at 20 during a spread, because its growth bound is 1, and a pinch with factor 0.5 brings it to 10. A sheet that other code has set to 0 stays at 0, as it does now.

With the new rule, the meeting fingers give a different result. At scale 1 the raw factor is 0 and the shrinking bound is 0.1, so the scale becomes 0.1. Leaving the common point from 0 to 20 units still changes nothing, because there is no ratio. The next spread from 20 to 100 has a factor of 5 and gives 0.5. At the other end, a sheet at scale 8 with fingers going from 100 to 150 reaches 12 today. Its growth bound will be 10 / 8, or 1.25, so it stops at 10. An ordinary spread from 100 to 150 at scale 1 gives 1.5 both before and after, because the factor passes through untouched when it is inside the bounds.

I considered treating every finger distance below some minimum as that minimum, in both the previous and the current position. The scale would then return exactly when the fingers part again. However, it would also scale a step that starts from a common point, which the present code deliberately leaves unscaled, and it would alter ordinary pinches at small distances. It would not bound repeated pinches either. Limiting the factor solves both ends and keeps the existing rule for fingers that start together.

The step stores no gesture state, and I want to keep that. One consequence is that movement beyond a limit is not remembered: if the fingers keep spreading at scale 10 and then close a little, the photo starts to shrink at once. I prefer that to making the user undo the excess first, and remembering it would need a gesture start that this class does not hold.

The limit applies to scaling only. Pivot, position and rotation are set before the factor is worked out, so the photo still follows the midpoint and turns while its size is held. I leave the angle calculation as it is. When the fingers coincide, `atan2(0, 0)` gives 0 and the photo can turn abruptly, but the angle changes are differences that cancel over successive steps. Once the fingers part, the total turn is again the difference between the first and last angles. Scale has no such recovery from zero, which is why only the scale needs a limit.

The branch currently spells out midpoint, angle and distance twice, once for the current points and once for the previous ones. I gather the three measurements in a small file-local `FingerPair`, so that the step reads as a comparison of two pairs and the limited factor fits on one line. The formulas stay the same, so positions and rotations come out with the same values. The helpers can live in an unnamed namespace, because `scaleX()` and `scaleY()` are public, and the class declaration needs no change.

A test should bring two fingers together from scale 1, expect 0.1, and then spread them from a nonzero distance to confirm that the photo grows again. It should also spread at scale 8 and expect 10, and check that rotation and position still change during a step held at a limit. A sheet set to 20 should stay there on a spread and shrink on a pinch. The comparisons at the limits should use a small tolerance, because the bound is a quotient that is multiplied back. An ordinary spread from 100 to 150 should still give 1.5.

@@ -2,6 +2,8 @@
  * Turns finger movements into changes of the sheet's own position, pivot, rotation and scale,
  * while the photo image inside keeps the fit it was given on loading. Each touch event is applied
  * as a step from the previous finger positions, so no gesture state is stored between events.
+ * A pinch keeps the sheet's scale within fixed limits, so that the photo neither vanishes between
+ * the fingers nor grows without end.
  * Listeners hear of a transform change first and of a drag start or stop after it.
  */
 #include "TouchSheet.h"
@@ -11,6 +13,41 @@
 #include <scene/TouchEvent.h>
 
 namespace snowtrot {
+
+namespace {
+
+    /// The range a pinch may scale the sheet in, 1 being the photo as fitted into its box. At 0.1
+    /// a photo is still 30 wide or 34 high, large enough to put a finger on.
+    constexpr double MIN_SCALE = 0.1;
+    constexpr double MAX_SCALE = 10;
+
+    /// Two fingers at one moment, with the measures a pinch compares.
+    struct FingerPair {
+        platform::Point a, b;
+
+        platform::Point middle() const { return { (a.x + b.x) / 2, (a.y + b.y) / 2 }; }
+        double distance() const { return std::hypot(a.x - b.x, a.y - b.y); }
+        /// The direction from the second finger to the first, in radians.
+        double angle() const { return std::atan2(a.y - b.y, a.x - b.x); }
+    };
+
+    /// The part of a pinch's scale factor that the limits leave: at scale 8 a factor of 1.5 becomes
+    /// 1.25, which ends at 10. Both axes share one factor, so the photo keeps its proportions.
+    double limitedFactor(const TouchSheet& sheet, double factor)
+    {
+        // A negative scale only mirrors the sheet, so the limits apply to the magnitudes.
+        double horizontal = std::abs(sheet.scaleX()), vertical = std::abs(sheet.scaleY());
+        // The bounds never cross 1: a scale that other code set outside the limits does not jump
+        // back to them, it can only not be pinched any further away.
+        if (factor < 1) {
+            double smaller = std::min(horizontal, vertical);
+            return std::max(factor, std::min(1.0, MIN_SCALE / smaller));
+        }
+        double larger = std::max(horizontal, vertical);
+        return std::min(factor, std::max(1.0, MAX_SCALE / larger));
+    }
+
+}
 
 TouchSheet::TouchSheet()
 {
@@ -44,7 +81,8 @@
     addChild(image);
 
     // A pinch leaves the pivot at some photo point and the scale changed; both are reset so that
-    // the new photo's centre sits on the sheet's position.
+    // the new photo's centre sits on the sheet's position and the pinch limits count from its own
+    // fitted size.
     setPivot(0, 0);
     setScale(1);
 }
@@ -86,27 +124,27 @@
         setY(y() + movement.y);
         dispatchEventWith(EVENT_UPDATE_POSITION);
     } else if (touches.size() == 2) {
-        auto a = touches[0]->getLocation(space), b = touches[1]->getLocation(space);
-        auto previousA = touches[0]->getPreviousLocation(space),
-             previousB = touches[1]->getPreviousLocation(space);
+        FingerPair current { touches[0]->getLocation(space), touches[1]->getLocation(space) };
+        FingerPair previous { touches[0]->getPreviousLocation(space),
+            touches[1]->getPreviousLocation(space) };
 
         // The difference may jump by a full turn when the angle crosses 180 degrees: from 179 to
         // -179 it is -358, which turns the photo to the same place as +2.
-        double angleChange = std::atan2(a.y - b.y, a.x - b.x)
-            - std::atan2(previousA.y - previousB.y, previousA.x - previousB.x);
+        double angleChange = current.angle() - previous.angle();
         // The photo point under the fingers' previous midpoint becomes the pivot, so turning and
         // scaling happen about it and it follows the new midpoint.
-        platform::Point previousMiddle { (previousA.x + previousB.x) / 2, (previousA.y + previousB.y) / 2 };
         // This needs the matrix from before the step, so it comes ahead of every setter below.
-        auto pivot = transformationMatrix().inverted().transformPoint(previousMiddle);
+        auto pivot = transformationMatrix().inverted().transformPoint(previous.middle());
+        auto middle = current.middle();
         setPivot(pivot.x, pivot.y);
-        setPosition((a.x + b.x) / 2, (a.y + b.y) / 2);
+        setPosition(middle.x, middle.y);
         setRotation(rotation() + angleChange);
-        double previousDistance = std::hypot(previousA.x - previousB.x, previousA.y - previousB.y);
+        double previousDistance = previous.distance();
         // Fingers that were on the same point give no ratio to scale by. Otherwise a spread from
-        // 100 to 150 multiplies the scale by 1.5.
+        // 100 to 150 multiplies the scale by 1.5, as far as the limits allow. Fingers that meet now
+        // ask for a factor of 0; unlimited, it would leave no scale for a later pinch to multiply.
         if (previousDistance > 0) {
-            double factor = std::hypot(a.x - b.x, a.y - b.y) / previousDistance;
+            double factor = limitedFactor(*this, current.distance() / previousDistance);
             setScaleX(scaleX() * factor);
             setScaleY(scaleY() * factor);
         }
